On the backup page, a password typed before the stored one has been read is ignored: the field shows the typed text, but the next backup uses the stored or a random password. The backup must use what the field shows, or the user cannot open the archive.

_onPasswordEdited passes the text on only when _line exists, and _line exists only after loadPassword has finished waiting for getCurrentBackupPassword. An edit made during that wait therefore reaches nothing but _stateChanged. When the read completes, loadPassword builds the BackupLine from the stored value, or from generateTan when there is none, and redraws without looking at the field. The typed text stays on screen while password() returns something else, and a hint cannot reveal the difference because a line edit hides its placeholder behind text. The wait is probably short, but secure storage can be slow to answer.

Suppose the stored password is "Kd7mPq2Rs" and the user has already typed "Winter25" when the read ends. At present the field shows "Winter25" and the line holds "Kd7mPq2Rs", until another edit happens to correct it. With the change, the line receives "Winter25" before the redraw, so both agree.

I take the text from the field at the moment the line is created. Remembering the early edits in _onPasswordEdited would need a new member in the class, and it would duplicate what the line edit already holds. Disabling the field until the read ends would avoid the mismatch too, but it would block the user for no benefit. Going through passwordEdited also keeps the stored password inside BackupLine, so emptying the field later brings it back as it does after any other edit.

An empty field must not be handed over. BackupLine treats an emptied field as a return to the stored password or, without one, to the empty text, so passing an empty string would wipe out the random proposal on a first visit. A test should type into the line edit before the read completes and expect password() to equal that text afterwards. A second one should leave the field empty with nothing stored and expect a non-empty proposal.

@@ -103,6 +103,13 @@
   std::optional<QString> stored = co_await std::move(reading);
   if (!self) co_return;
   self->_line.emplace(std::move(stored), [] { return generateTan(); });
+  // The user may have typed while the password was read. The field shows that text, so the next
+  // backup must use it. An empty field is not an edit: handing it over would replace a random
+  // proposal by the empty text.
+  if (self->_field) {
+    const QString typed = self->_field->lineEdit()->text();
+    if (!typed.isEmpty()) self->_line->passwordEdited(typed);
+  }
   self->draw();
 }
 
@@ -156,6 +163,8 @@
   FrameScheduler::instance().requestRedraw(this, [this] { draw(); });
 }
 
+// Before the password line exists there is nothing to tell; the text stays in the field, and
+// loadPassword takes it from there when it creates the line.
 void BackupRestoreSettings::_onPasswordEdited(const QString& text) {
   if (_line) _line->passwordEdited(text);
   _stateChanged();
